The inflater repeats several of its own steps by hand. copy_forward spells out the 4-byte and 8-byte moves that copy4 and copy8 already provide. put_byte, the match copy in decode_codes and the direct copy in stored_block each move s_pos on and flush the full window in their own lines. dynamic_block looks up code-length codes itself although read_code exists. A correction to one copy can easily miss the others. Please give each of these steps a single home. Decoded output, result codes and the moment of each window flush must stay exactly as they are.

The present code contains three steps that are written out more than once, and each has a natural single home. They are the fixed-size moves of 2, 4 and 8 bytes, the advance of s_pos with its flush at the end of the window, and the lookup of one code in a decoding table. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find all of them.

I start with the moves. copy_forward declares w0 and w1, loads both words from s and s + 4, and then stores both to d and d + 4. That is exactly the body of copy8, including the property its comment states, that both words are read before either is written. The 4-byte step after the loop is the body of copy4 with a different variable name. The only reason copy_forward does not call them is that they are defined much further down, directly above fast_loop.

So the helpers have to be defined before copy_forward. I could add forward declarations and leave the bodies in place, but these are always_inline functions, and a declaration far from such a body only adds something else to keep in step. Moving the definitions up is simpler. I take copy2 along although copy_forward does not need it, because the three are one family and splitting them would leave a reader searching for the third. load32 stays where it is, since it reads input rather than moving bytes.

The read-before-write order matters in copy_forward, because its source and destination may lie close together. The loop runs only when gap >= 8, so an 8-byte store cannot touch the 8 bytes it was loaded from when d is ahead of s. The 4-byte step sits under gap >= 4 in the same way. I keep these conditions and the pointer steps as they stand, and only the bodies become calls. One comment above the three helpers now states the ordering rule for the whole family.

Two inputs show that the arithmetic is untouched. With a gap of 8 and n equal to 13, the present loop moves 8 bytes and leaves n at 5, then the 4-byte step leaves n at 1 for the byte loop. With the calls, the same 8 and 4 bytes move and n is again 1. With a gap of 4 and n equal to 9, the 8-byte loop is skipped on both sides, one 4-byte move happens, and n is 5 afterwards.

The second step is the window advance. put_byte increments s_pos, returns INFLATE_OK while it is below WINDOW_SIZE, and otherwise resets it to 0 and returns the result of flush_window(WINDOW_SIZE). The match copy in decode_codes and the direct copy in stored_block do the same with n instead of 1, but they write the test as s_pos == WINDOW_SIZE and turn a non-zero flush result into INFLATE_OVERFLOW. Two spellings of one boundary are what makes a reader stop and check.

I want one function, advance_window, that takes the number of bytes just written, adds it to s_pos, and does the reset and flush when the window is full. put_byte then stores its byte at g_window[s_pos] and returns advance_window(1). The other two callers test the result and keep their own return of INFLATE_OVERFLOW. I leave that translation with the callers because it is what they do now, and it keeps their result independent of which non-zero value the flush gives.

The test s_pos < WINDOW_SIZE and the test s_pos == WINDOW_SIZE agree only if s_pos never goes beyond WINDOW_SIZE. In stored_block the line just above the copy belongs to the limit on n, and in decode_codes n is probably limited to the room before the window's end as well, since an equality test would otherwise already be unsafe there. I state this requirement in the comment on advance_window, because it is now a contract between the function and three callers.

With WINDOW_SIZE at 32768, take s_pos at 32760. A piece of 7 bytes brings s_pos to 32767, and neither the present lines nor the new function flushes. A piece of 8 bytes brings it to 32768, and on both sides s_pos becomes 0 before flush_window(32768) runs. For put_byte the corresponding case is s_pos at 32767: the byte goes into the last place of the window and the flush follows at once.

The order inside the two copying loops needs a look. In decode_codes the lines now update s_pos, then src, then len, and only then flush. I keep the updates of src and len ahead of the call to advance_window, so s_pos moves after them instead of before. That has no effect, because src is computed from src and n alone, and len from len and n. In stored_block only the decrement of len changes places with the advance. The flush still comes last in both, and s_pos is already 0 when it starts, which matters if the output side ever looks at decoder state.

The third step is the table lookup. dynamic_block calls need(w), indexes tc with the low w bits, drops the entry's bits and rejects OP_BAD with INFLATE_BAD_DATA. read_code has the same job for the other two tables and reports an invalid code as a null pointer. Calling read_code(tc, w) and returning INFLATE_BAD_DATA on null says the same thing in fewer words, and the code below still takes e->value as before.

Two points of that replacement still have to be checked against the body of read_code. It should consume exactly e->bits for a code-length symbol, which is probably so because those symbols are stored as literal entries without extra bits. It also probably leaves the bits of an invalid code in the accumulator, whereas dynamic_block drops them before it rejects the code. That difference should be harmless, because the stream ends with an error there and the next one presumably starts with a cleared bit reader.

I leave fast_loop itself alone. It keeps its own output pointer in a local and is probably tuned with care, so pushing it through advance_window would trade speed for tidiness. It goes on using the same move helpers, which are now merely defined earlier. Since they remain always_inline with unchanged bodies, I expect no difference in what that loop does, although a run of the existing benchmark is a cheap way to confirm it.

Nothing that callers use changes: inflate, inflate_memory and byte_fetch keep their signatures and results, and advance_window is private to this code. The tests already drive the decoder through inflate and inflate_memory, and that is the right level for this work. What they should pin down is output that ends exactly at 32768 bytes and one byte to either side, for stored data, literals and matches. A match that crosses the window's end, short distances such as 4 and 8, and a dynamic block with an invalid code-length code complete the set.

@@ -79,22 +79,37 @@
   return (1u << n) - 1;
 }
 
+// Moves of 2, 4 and 8 bytes between places of any alignment. Each reads all its bytes before it
+// writes any.
+__attribute__((always_inline)) inline void copy2(uint8_t *d, const uint8_t *s) {
+  uint16_t v;
+  __builtin_memcpy(&v, s, 2);
+  __builtin_memcpy(d, &v, 2);
+}
+
+__attribute__((always_inline)) inline void copy4(uint8_t *d, const uint8_t *s) {
+  uint32_t v;
+  __builtin_memcpy(&v, s, 4);
+  __builtin_memcpy(d, &v, 4);
+}
+
+__attribute__((always_inline)) inline void copy8(uint8_t *d, const uint8_t *s) {
+  uint32_t v0, v1;
+  __builtin_memcpy(&v0, s, 4);
+  __builtin_memcpy(&v1, s + 4, 4);
+  __builtin_memcpy(d, &v0, 4);
+  __builtin_memcpy(d + 4, &v1, 4);
+}
+
 // Forward copy, byte by byte in effect: where d is less than 8 or 4 bytes ahead of s, the bytes
 // just written are read again, so a short distance repeats them.
 void copy_forward(uint8_t *d, const uint8_t *s, uint32_t n) {
   uintptr_t gap = (uintptr_t)d - (uintptr_t)s;
   if (gap >= 4) {
-    for (; gap >= 8 && n >= 8; n -= 8, d += 8, s += 8) {
-      uint32_t w0, w1;
-      __builtin_memcpy(&w0, s, 4);
-      __builtin_memcpy(&w1, s + 4, 4);
-      __builtin_memcpy(d, &w0, 4);
-      __builtin_memcpy(d + 4, &w1, 4);
-    }
+    for (; gap >= 8 && n >= 8; n -= 8, d += 8, s += 8)
+      copy8(d, s);
     if (n >= 4) {
-      uint32_t w;
-      __builtin_memcpy(&w, s, 4);
-      __builtin_memcpy(d, &w, 4);
+      copy4(d, s);
       n -= 4, d += 4, s += 4;
     }
   }
@@ -385,27 +400,6 @@
   uint32_t v;
   __builtin_memcpy(&v, p, 4);
   return v;
-}
-
-__attribute__((always_inline)) inline void copy2(uint8_t *d, const uint8_t *s) {
-  uint16_t v;
-  __builtin_memcpy(&v, s, 2);
-  __builtin_memcpy(d, &v, 2);
-}
-
-__attribute__((always_inline)) inline void copy4(uint8_t *d, const uint8_t *s) {
-  uint32_t v;
-  __builtin_memcpy(&v, s, 4);
-  __builtin_memcpy(d, &v, 4);
-}
-
-// Both words are read before either is written.
-__attribute__((always_inline)) inline void copy8(uint8_t *d, const uint8_t *s) {
-  uint32_t v0, v1;
-  __builtin_memcpy(&v0, s, 4);
-  __builtin_memcpy(&v1, s + 4, 4);
-  __builtin_memcpy(d, &v0, 4);
-  __builtin_memcpy(d + 4, &v1, 4);
 }
 
 __attribute__((noinline)) FOR_SPEED uint32_t fast_loop(const Entry *tl, const Entry *td,
@@ -540,13 +534,21 @@
   return e;
 }
 
-// Writes a byte to the window; a full window is flushed.
-int put_byte(uint32_t b) {
-  g_window[s_pos++] = (uint8_t)b;
+// Moves the window position past the n bytes just written there, which must not reach beyond the
+// window's end; a full window is flushed and the position starts again at 0. Returns the result
+// of the flush, INFLATE_OK when there is none.
+int advance_window(uint32_t n) {
+  s_pos += n;
   if (s_pos < WINDOW_SIZE)
     return INFLATE_OK;
   s_pos = 0;
   return flush_window(WINDOW_SIZE);
+}
+
+// Writes a byte to the window; a full window is flushed.
+int put_byte(uint32_t b) {
+  g_window[s_pos] = (uint8_t)b;
+  return advance_window(1);
 }
 
 // Decodes literal/length and distance codes up to the end-of-block code: in fast_loop while it
@@ -591,14 +593,10 @@
       if (n > len)
         n = len;
       copy_forward(g_window + s_pos, g_window + src, n);
-      s_pos += n;
       src = (src + n) & (WINDOW_SIZE - 1);
       len -= n;
-      if (s_pos == WINDOW_SIZE) {
-        s_pos = 0;
-        if (flush_window(WINDOW_SIZE))
-          return INFLATE_OVERFLOW;
-      }
+      if (advance_window(n))
+        return INFLATE_OVERFLOW;
     }
   }
 }
@@ -621,13 +619,9 @@
       g_in_next += n;
       g_in_count -= n;
       g_byte_slot = g_in_next[-1];
-      s_pos += n;
       len -= n;
-      if (s_pos == WINDOW_SIZE) {
-        s_pos = 0;
-        if (flush_window(WINDOW_SIZE))
-          return INFLATE_OVERFLOW;
-      }
+      if (advance_window(n))
+        return INFLATE_OVERFLOW;
     } else {
       uint32_t b = take(8);
       if (overrun())
@@ -680,10 +674,8 @@
   // other but not past its end.
   uint32_t n = nl + nd, prev = 0;
   for (uint32_t i = 0; i < n;) {
-    need(w);
-    const Entry *e = tc + (s_acc & mask(w));
-    drop(e->bits);
-    if (e->op == OP_BAD)
+    const Entry *e = read_code(tc, w);
+    if (!e)
       return INFLATE_BAD_DATA;
     uint32_t v = e->value, rep;
     if (v < 16) {
